The quest window picture tests can pass when the thing they check is absent. If the test suite has no picture for a checked id, the expected colour becomes black, so an empty part of the screen satisfies the check. A checked point that lies off the screen is compared with an unrelated pixel or with memory beyond the frame. The NPC dialogue test also moves on to its next case even if the closed dialogue never leaves the desktop. Each of these should fail its test with a message that names the cause. The existing checks and saved pictures must stay.

All four quest window tests end in the same way. They build a list of points, pair each point with windowpixels::PictureAt of a picture id, call PresentUntil, pass the frame to Check and save it as a PNG. The whole value of these tests rests on the expected colour being the colour of a real picture, and nothing in these tests makes sure of that.

PictureAt searches the suite's pictures for the id and answers 0 when it finds none. Its own comment says so, but the tests do not act on it. A 0 goes into the point list like any other colour, and it means black. A canvas on which nothing was drawn at that point is probably black too, so the comparison holds exactly when the window piece is missing.

Take the quest book's display area frame, picture 1991010717. Suppose the suite stops providing that id, or somebody mistypes it here. Today the expected value becomes 0x000000, and a blank pixel of 0x000000 matches it, as does 0x050403, because the default tolerance is 6. The test passes, although the picture it is meant to prove was never loaded. With the new code the same spot stops the check before any frame is presented, with the message "picture 1991010717 is not in the suite".

The second gap is the position. The base fixture's At computes y times 700 plus x and indexes the frame without a range check. Most points in these tests are a window position plus a fixed offset, but two come from cellAt, the screen position of a reward cell, and that depends on how the content is laid out. A change in the layout can therefore move a checked point without anybody touching the test.

With a 700 by 500 frame, a point at (700, 100) gives index 70700, which is the pixel at (0, 101) on the other side of the screen. A point at (10, 500) gives index 350010, while the frame has 350000 pixels, so the read goes past the end of the vector. In the first case the result is a comparison with the wrong pixel, and in the second it is undefined behaviour. Both should be plain failures that state the point.

The third gap is in the NPC dialogue test. After each case it closes the dialogue and presents up to 200 frames while a child named "NpcTalk" is still on the desktop. When the 200 frames run out, the loop simply ends, and nothing looks at why it ended. The comment above the loop promises that the dialogue is released before the next case, but the code does not hold it to that.

If the sized dialogue stayed, the fixed case would put a second window of the same name on the same desktop, and its pixels would be read with the old window still there. After the last case it is worse, because a dialogue that never closes leaves no trace in the result at all. I assert after the loop that the desktop no longer has that child. The assertion is fatal, since a following case has no clean desktop to work with.

For the first two gaps I want the picture id to reach the place that does the checking. Once PictureAt has run, only a colour is left, and a 0 cannot be told apart from a picture that really is black at its centre. So the tests now hand over spots, each a point with a picture id, and the new CheckPictures turns the ids into colours itself after it has confirmed that the suite holds them.

A simpler idea is to reject an expected colour of 0. That would also catch the missing id, but it would blame a legitimately black picture, and the message could not say which id was wrong. Looking the id up in SuiteImages asks the question I actually mean. Changing PictureAt itself is not attractive either, because it belongs to the header that the window picture fixtures share, and other tests probably use its answer in their own way.

Both guards in CheckPictures are ASSERTs. PresentUntil may wait up to 20 seconds for colours to appear, and there is no point in waiting for a picture that cannot come. The position guard has to be fatal in any case, because going on would perform the very read it warns about. The consequence is that a test stopped by one of these guards saves no PNG, which I accept, since the message already names the fault.

For spots that pass the guards, the rest is unchanged in effect. The same colours go to PresentUntil with its default tolerance, Check compares each of them, and the frame is saved even when a colour is wrong, because Check uses EXPECT. The file names stay as they are: QuestBook, QuestDialog and QuestTrace are passed as the shot name, the NPC dialogue passes c.shot, and the ".png" is appended in one place. Moving the tail of the tests into one method also means that a test cannot skip the guards by accident.

An ASSERT inside a void method only leaves that method, so the caller carries on. In three of the tests CheckPictures is the last statement, so this makes no difference. In the NPC dialogue loop it means that the dialogue is still closed and its release still checked after a failed guard, which is what I want, because both facts are useful in one run.

A check for the new conditions should use the existing spots. All ids named here have to be in the suite, and all points have to lie inside the frame, otherwise the present colour comparisons would only be passing by luck. For instance, the book's first spot with the window at (10, 10) is (18, 210), well inside 700 by 500, and its picture 1991010700 gives the same colour as before. The release assertion relies on the closing fade ending within 200 frames. One fade step is 0.1 per drawn frame, so about ten frames should do, and the limit leaves ample room.

The new code needs std::any_of, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes what the tests verify, so it also gains a sentence about a missing picture and a point off the screen. Nothing outside these tests is affected, and no window code has to change.

@@ -4,10 +4,15 @@
 // the layouts put them; the NPC dialogue's frames, back pictures and quest
 // row icons, and the quest trace's panel and fold button. The pictures are
 // saved beside the test program (QuestBook.png, QuestDialog.png,
-// NpcTalkSized.png, NpcTalkFixed.png, QuestTrace.png).
+// NpcTalkSized.png, NpcTalkFixed.png, QuestTrace.png). A picture the suite
+// lacks and a point off the screen fail the test by themselves, whatever
+// the frame shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GUI/GlGuiSupport.h"
 #include "Game/Data/Stores/QuestData.h"
@@ -23,6 +28,12 @@
 #include "tools/GameWindowLayouts.h"
 
 namespace {
+
+// A point of the screen and the suite picture whose colour shows there.
+struct PictureSpot {
+  RDPoint at;
+  uint32_t picture;
+};
 
 class QuestWindowPixels : public windowpixels::WindowPixelTest {
 protected:
@@ -57,6 +68,33 @@
     Seams::InstallItemWindows(nullptr);
   }
 
+  static bool SuiteHas(uint32_t picture) {
+    const std::vector<GameTools::GuiImage>& images = windowpixels::SuiteImages();
+    return std::any_of(images.begin(), images.end(),
+                       [picture](const GameTools::GuiImage& image) { return image.id == picture; });
+  }
+  static bool OnScreen(RDPoint at) {
+    return at.x >= 0 && at.x < windowpixels::kScreenW && at.y >= 0 && at.y < windowpixels::kScreenH;
+  }
+  // Presents until every spot shows its picture's colour, checks them and
+  // saves the frame as "<shot>.png" beside the test program. PictureAt
+  // answers 0 for an id the suite lacks, which any black pixel matches, and
+  // At does not check its point against the frame: both faults end the
+  // check here before a frame is presented.
+  void CheckPictures(const std::vector<PictureSpot>& spots, const std::string& shot) {
+    Points points;
+    for (const PictureSpot& spot : spots) {
+      ASSERT_TRUE(SuiteHas(spot.picture)) << "picture " << spot.picture << " is not in the suite";
+      ASSERT_TRUE(OnScreen(spot.at)) << "picture " << spot.picture << " is looked for off the screen at " << spot.at.x
+                                     << " " << spot.at.y;
+      points.push_back({spot.at, windowpixels::PictureAt(spot.picture)});
+    }
+    std::vector<uint32_t> px = PresentUntil(points);
+    Check(px, points);
+    EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + shot + ".png", windowpixels::kScreenW,
+                                   windowpixels::kScreenH, px.data()));
+  }
+
   GameItemWindowSeam seam_;
 };
 
@@ -72,13 +110,10 @@
   const RDPoint cellAt = ScreenOf(cell);
   // The window's frame left of the tree; the display area's own frame in
   // its empty lower part; the second reward cell's background.
-  const Points points = {{{at.x + 8, at.y + 200}, windowpixels::PictureAt(1991010700)},
-                         {{at.x + 202 + 300, at.y + 123 + 295}, windowpixels::PictureAt(1991010717)},
-                         {{cellAt.x + 2, cellAt.y + 2}, windowpixels::PictureAt(1903700023)}};
-  std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\QuestBook.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  CheckPictures({{{at.x + 8, at.y + 200}, 1991010700},
+                 {{at.x + 202 + 300, at.y + 123 + 295}, 1991010717},
+                 {{cellAt.x + 2, cellAt.y + 2}, 1903700023}},
+                "QuestBook");
 }
 
 TEST_F(QuestWindowPixels, QuestDialog) {
@@ -91,13 +126,10 @@
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(cell->IsVisibleM());
   const RDPoint cellAt = ScreenOf(cell);
-  const Points points = {{{at.x + 8, at.y + 200}, windowpixels::PictureAt(1991010714)},
-                         {{at.x + 21 + 130, at.y + 89 + 335}, windowpixels::PictureAt(1991010718)},
-                         {{cellAt.x + 2, cellAt.y + 2}, windowpixels::PictureAt(1903700023)}};
-  std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\QuestDialog.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  CheckPictures({{{at.x + 8, at.y + 200}, 1991010714},
+                 {{at.x + 21 + 130, at.y + 89 + 335}, 1991010718},
+                 {{cellAt.x + 2, cellAt.y + 2}, 1903700023}},
+                "QuestDialog");
 }
 
 TEST_F(QuestWindowPixels, NpcTalkSizedAndFixed) {
@@ -119,16 +151,14 @@
     talk->SetPosM(20, 60);
     DrawStraight(talk);
     const RDPoint at = talk->GetPosM();
-    const Points points = {{{at.x + c.back.x, at.y + c.back.y}, windowpixels::PictureAt(c.backPicture)},
-                           {{at.x + c.icon.x, at.y + c.icon.y}, windowpixels::PictureAt(NpcTalk::kAcceptIcon)}};
-    std::vector<uint32_t> px = PresentUntil(points);
-    Check(px, points);
-    EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\" + c.shot + ".png", windowpixels::kScreenW,
-                                   windowpixels::kScreenH, px.data()));
+    CheckPictures({{{at.x + c.back.x, at.y + c.back.y}, c.backPicture},
+                   {{at.x + c.icon.x, at.y + c.icon.y}, NpcTalk::kAcceptIcon}},
+                  c.shot);
     // Closed, faded out and released before the next.
     talk->CloseM();
     for (int i = 0; i < 200 && RDGetDeskTop()->TryFindChildM("NpcTalk") != nullptr; ++i)
       Present();
+    ASSERT_EQ(RDGetDeskTop()->TryFindChildM("NpcTalk"), nullptr) << "the closed dialogue is still on the desktop";
   }
 }
 
@@ -138,12 +168,9 @@
   DrawStraight(trace);
   const RDPoint at = trace->GetPosM();
   // The panel's body under the short frame and the fold button.
-  const Points points = {{{at.x + 71, at.y + 190}, windowpixels::PictureAt(1991000070)},
-                         {{at.x + 131 + 9, at.y + 2 + 9}, windowpixels::PictureAt(TaskWindow::kShownButton)}};
-  std::vector<uint32_t> px = PresentUntil(points);
-  Check(px, points);
-  EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\QuestTrace.png", windowpixels::kScreenW,
-                                 windowpixels::kScreenH, px.data()));
+  CheckPictures({{{at.x + 71, at.y + 190}, 1991000070},
+                 {{at.x + 131 + 9, at.y + 2 + 9}, TaskWindow::kShownButton}},
+                "QuestTrace");
 }
 
 } // namespace
